The error report tests follow a runtime error that is thrown, but a raise can also come back to its caller. That happens while errors are trapped, and before the game's variable names are loaded. The handler test even says that later errors are only noted, yet it never raises one.

Please cover both returning cases, checking that the raising function runs on and what is or isn't reported. Also cover when Console_Error throws and when it shows its report, for a report that may go on and for one that ends the game.

The opening comment of the test file describes one course for an error: hand-written functions push trace frames and raise it, and the thrown struct is then inspected, shown or passed to Exception_Unhandled. That leaves out an important part of how Runtime_Error behaves. It returns normally when errors are trapped, and it also returns after showing the report when the variable names are not loaded.

The gap is easiest to see in the handler test. It checks Error_IsTrapped() and adds the remark that errors after the handler are only noted. That checks the flag, not its effect. If the flag stayed set but a later raise threw anyway, this line would still pass, although the remark would be wrong. Raising one more error at that point turns the remark into something the test proves.

The natural source of such a raise is the existing chain of compiled functions. At present qvl_Script_scr_inventory_take sets line 42, calls Runtime_Error with 5 and 2, and ends. When the call returns, nothing records that control came back. A test could infer it from the absence of an exception, but that doesn't distinguish a function that ran on from one that was never reached.

I therefore want a small counter, g_raisesReturned, which the function increments right after the raise. If the raise throws, the increment is skipped. If it returns, the count goes up by one. I prefer this to a second compiled function written for the quiet cases, because the same function with the same frames then serves both outcomes, and the only difference between the tests is the error state.

As a first example, take the Step function called with the trap set. With the present lines the raise returns, the function ends, and the caller has no value to look at. With the counter, g_raisesReturned goes from 0 to 1, Error_WasRaised() is true, and Error_Occurred() stays false because no report was shown. The console capture and the last-error text are both empty, and no box is recorded.

That test should also prove that the trap is what made the difference. After clearing the raised flag and the trap, the same call has to throw QBQVLException, the count has to remain at 1, and the raised flag has to be set again. The stack head is checked after the trapped call too: the frames are popped by ordinary returns there, not by unwinding, and both ways must leave the trace empty.

The case before the names are loaded differs in one respect: the report is shown. I use the headless option so that the console is the place to look and no box is asked. The output must start with "ERROR!!! :: " and contain kPlayerStepReport, and the last-error text must contain that report as well. I search for the report and don't compare the whole output, because the exact text around a report shown this way is not something I want to fix here.

I also leave out whether that early report ends the game. Runtime_Error takes no argument for it, and the documented contract only promises that the report is shown and the call returns. An expectation about the aborting flag would rest on a guess, so the test stays with what is promised: the count is 1, and both the raised flag and the occurred flag are set.

Console_Error is where that choice is explicit. It takes abort and noThrow, and it throws only when the names are loaded and noThrow is false. Otherwise it shows the report with the given abort. Two booleans and the loaded state make a compact table, and I want six rows: the two throwing ones, the two with noThrow set, and the two where the names are missing although throwing is allowed.

The second example is Console_Error("boom", false, true) with the names loaded. It must not throw; one box appears with four buttons, the scripted answer is Ignore, and Error_IsAborting() is false. With abort true the box has three buttons, the answer is Abort and the game is ending. With noThrow false and the names loaded, the call throws a struct whose longMessage is the "boom" report, and no box appears.

In the table I use the scripted dialog instead of the headless option, because the number of buttons shows directly whether abort reached the dialog. The answer follows the abort value, so that Ignore is only given where it is offered. Each row starts with Reset() and InstallDialogScript(), since the aborting flag, the last-error text and the recorded boxes would otherwise carry over from the row before. A trace message names the three inputs, so a failing row can be identified.

The fixture needs care as well. The raised flag belongs to the run flags and not to the error state, so I can't assume that Error_ResetStateForTest() clears it, and I clear it explicitly in Reset(). I also turn the loaded state on there, because a test that turns it off must not change the next one from throwing to showing. The counter goes back to 0 in the same place.

The first test, which throws from three frames deep, gains the opposite check. The count must be 0, which confirms that the function did not continue past the raise, and the raised flag must be set, because every raise sets it. Without this, the counter would be checked where it is expected to stay only in the trapped test's second half, and an increment placed before the raise would go unnoticed by that test's first half.

In the handler test, the extra raise comes straight after the trap check. The raised flag has to be cleared first, because the error that led to the handler has already set it and the check would otherwise prove nothing. The existing expectation that g_dialog.texts is empty then follows the new raise and covers it too. Finally, the opening comment should mention raises that return, since the file no longer deals with thrown errors alone.

@@ -1,10 +1,11 @@
 /*
  * Follows a runtime error from the call that raises it to the end of the process. Hand-written
  * functions push trace frames and raise an error; the thrown struct is then inspected, shown
- * through the console and a scripted message box, or passed to Exception_Unhandled. The error
- * state, event context, options and services are global, so the fixture resets them around each
- * test. It also replaces process exit with a thrown ProcessEnded. The last test leaves the fixture
- * out and lets a child process really exit.
+ * through the console and a scripted message box, or passed to Exception_Unhandled. A raise can
+ * also return to its caller, when errors are trapped or the variable names are not loaded yet, and
+ * that has cases of its own. The error state, event context, options and services are global, so
+ * the fixture resets them around each test. It also replaces process exit with a thrown
+ * ProcessEnded. The last test leaves the fixture out and lets a child process really exit.
  */
 #include "code/error_report.h"
 
@@ -55,12 +56,17 @@
     StackTraceFrame frame_;
 };
 
+// How often the raise below came back to its function instead of throwing.
+int g_raisesReturned = 0;
+
 void qvl_Script_scr_inventory_take() {
     Frame f("qvl_Script_scr_inventory_take");
     f.line(42);
     // The two numbers fill the format in order, giving "index out of bounds request 5 maximum size
     // is 2"
     Runtime_Error("index out of bounds request %d maximum size is %d", 5, 2);
+    // Reached only when the raise did not throw.
+    ++g_raisesReturned;
 }
 
 void qvl_Script_scr_inventory_update() {
@@ -200,6 +206,12 @@
     }
     static void Reset() {
         Error_ResetStateForTest();
+        // The raised flag is one of the run flags and not part of the error state, so it is
+        // cleared by itself.
+        Error_SetRaised(false);
+        // With the names loaded a raise throws, which is what most tests rely on.
+        Error_SetVariableNamesLoaded(true);
+        g_raisesReturned = 0;
         ErrorReportServices services;
         services.objectName = ObjectName;
         services.roomName = RoomName;
@@ -245,6 +257,9 @@
     // The frames' exits ran while the exception passed.
     EXPECT_EQ(StackTrace_GetHead(), nullptr);
     EXPECT_EQ(error.message(), "index out of bounds request 5 maximum size is 2");
+    // The raising function did not run on, and the raise was noted as every raise is.
+    EXPECT_EQ(g_raisesReturned, 0);
+    EXPECT_TRUE(Error_WasRaised());
 
     const RValue& thrown = error.value();
     ASSERT_EQ(Value_Kind(&thrown), VALUE_OBJECT);
@@ -271,6 +286,44 @@
     // Throwing is not showing: nothing went to the console or the last-error text.
     EXPECT_FALSE(Error_Occurred());
     EXPECT_TRUE(g_dialog.texts.empty());
+}
+
+TEST_F(ErrorReportTest, ATrappedRaiseIsOnlyNotedAndTheFunctionRunsOn) {
+    EnterPlayerStep();
+    Error_SetTrapped(true);
+    Console_BeginCapture();
+    qvl_Object_o_player_Step_0();
+    EXPECT_EQ(Console_EndCapture(), "");
+    EXPECT_EQ(g_raisesReturned, 1);
+    EXPECT_TRUE(Error_WasRaised());
+    // Noted is not shown: no report was counted, kept or put in a box.
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_STREQ(Error_GetLastText(), "");
+    EXPECT_TRUE(g_dialog.texts.empty());
+    // Here the frames were popped by plain returns and not by unwinding.
+    EXPECT_EQ(StackTrace_GetHead(), nullptr);
+
+    // With the trap off the same call throws again, so the trap alone made the difference.
+    Error_SetRaised(false);
+    Error_SetTrapped(false);
+    EXPECT_THROW(qvl_Object_o_player_Step_0(), QBQVLException);
+    EXPECT_EQ(g_raisesReturned, 1);
+    EXPECT_TRUE(Error_WasRaised());
+}
+
+TEST_F(ErrorReportTest, ARaiseBeforeTheVariableNamesAreLoadedShowsTheReportAndReturns) {
+    EnterPlayerStep();
+    Error_SetVariableNamesLoaded(false);
+    g_CommandLineOptions.headless = true;
+    Console_BeginCapture();
+    qvl_Object_o_player_Step_0();
+    const std::string shown = Console_EndCapture();
+    EXPECT_EQ(shown.rfind("ERROR!!! :: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(kPlayerStepReport), std::string::npos) << shown;
+    EXPECT_NE(std::string(Error_GetLastText()).find(kPlayerStepReport), std::string::npos);
+    EXPECT_EQ(g_raisesReturned, 1);
+    EXPECT_TRUE(Error_WasRaised());
+    EXPECT_TRUE(Error_Occurred());
 }
 
 TEST_F(ErrorReportTest, TheStructHasItsOwnPrototypeOverTheDefaultObjectPrototype) {
@@ -546,6 +599,50 @@
     EXPECT_STREQ(Error_GetLastText(), "closed");
 }
 
+TEST_F(ErrorReportTest, ConsoleErrorThrowsOnlyWithTheNamesLoadedAndThrowingAllowed) {
+    const std::string report = "ERROR in\naction number 1\nof  Step Event0\nfor object o_player:\n\n\nboom\n";
+    const struct {
+        bool namesLoaded;
+        bool abort;
+        bool noThrow;
+        bool throws;
+    } cases[] = {
+        {true, false, false, true},
+        {true, true, false, true},
+        {true, false, true, false},
+        {true, true, true, false},
+        {false, false, false, false},
+        {false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names loaded " << c.namesLoaded << ", abort " << c.abort
+                                          << ", no throw " << c.noThrow);
+        // An aborting report would silence the rows after it, so each row starts afresh.
+        Reset();
+        InstallDialogScript();
+        EnterPlayerStep();
+        Error_SetVariableNamesLoaded(c.namesLoaded);
+        // Ignore is answered only where the box offers it.
+        const int32_t answer = c.abort ? ERROR_DIALOG_ABORT : ERROR_DIALOG_IGNORE;
+        g_dialog.answers = {answer};
+        bool thrown = false;
+        try {
+            Console_Error("boom", c.abort, c.noThrow);
+        } catch (const QBQVLException& e) {
+            thrown = true;
+            EXPECT_EQ(StringMember(e.value().obj, "longMessage"), report);
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(Error_Occurred(), !c.throws);
+        ASSERT_EQ(g_dialog.texts.size(), c.throws ? 0u : 1u);
+        if (c.throws) continue;
+        // Three buttons mean that Ignore is missing, so the abort argument reached the dialog.
+        EXPECT_EQ(g_dialog.buttons[0].size(), c.abort ? 3u : 4u);
+        EXPECT_EQ(Error_IsAborting(), c.abort);
+        EXPECT_NE(std::string(Error_GetLastText()).find(report), std::string::npos);
+    }
+}
+
 TEST_F(ErrorReportTest, WithADebuggerConnectedTheTextGoesToTheDebuggerInsteadOfTheDialog) {
     Debug_Connected(true);
     // A mode other than -1 is set first, so the check below can see that showing the error changed
@@ -647,6 +744,11 @@
     // it.
     EXPECT_EQ(g_handlerArgument.obj, error.value().obj);
     EXPECT_TRUE(Error_IsTrapped());  // errors after the handler are only noted
+    // The first error already set the raised flag, so it is cleared before the next raise.
+    Error_SetRaised(false);
+    qvl_Object_o_player_Step_0();
+    EXPECT_EQ(g_raisesReturned, 1);
+    EXPECT_TRUE(Error_WasRaised());
     EXPECT_TRUE(g_dialog.texts.empty());
     // Replaces the kept struct with a plain number, so the global doesn't carry it into later
     // tests.
